When a large ledger document cannot be read in pieces, the threads reading it carry on with work that is thrown away before the document is read whole. The links are read to their end after the outbox has failed, the search for the outbox runs on after a link has failed, and the text around the entries is checked last. Reading in pieces should be given up soon after the first failure on any thread, and text around the entries that does not read should be found before any entry is read. If several threads fail, the first failure decides. Contents of readable documents stay the same.

Reading in pieces is an attempt. The comment above `NotInPieces` says that when the text is not in the writer's layout, or a piece does not read, the whole text decides. Everything done up to that point is then wasted, so the cost of a refused attempt is the time between the first failure and the moment the last thread stops. In the present lines that time can be almost as long as a complete read.

There are several causes, and the first is direction. `readInPieces` reads the links itself and the outbox on `outboxReader`. When the outbox fails, its exception goes into `outboxFailure`, and nobody looks at that until `outboxReader.join()`, which comes after the last link. So the links are parsed to their end although the result is already lost.

The other direction is only half covered. If a link fails, the exception unwinds, and the `std::jthread` destructor requests a stop. But the only place that asks for it is the callback in `readOperations`, after a piece has been read and parsed. `findFirst` takes no stop token, so a thread still searching for `linksEnd` goes through the rest of the links first, then looks for the seams and starts its part readers before the first piece of operations notices.

The parts of a large outbox have the same gap among themselves. A later part that fails stores its exception in `failures`, which is read only once the first part has finished and every reader is joined. A stop requested while the thread is waiting in `reader.join()` does not reach the parts either, because each of them has a token of its own.

Last, the skeleton is read at the very end, although it needs nothing from the entries. It is made from `head` up to `linksFrom`, `linksEnd`, and `tail` from `outboxEndAt` on, all of which are in hand before any thread starts.

Take a document of about 400 MiB with 200 MiB of links, 200 MiB of outbox and `"schemaVersion" : "one"`, read with pieces of 1 MiB. Under the present lines all links and all operations are parsed, the lookups are built, and only then does `readText` on the skeleton throw. With the skeleton read first, the same exception leaves `readInPieces` after at most 64 KiB of head and 64 KiB of tail, before a thread exists.

Now take the same sizes with a good skeleton and a broken operation at the start of the third part. The outbox is at least six pieces long, so it is split in three, and today the first two parts, about 133 MiB together, are read to their end, as are the remaining links. With one failure shared by all threads, each of them stops before its next piece.

So I want one small object, `SharedFailure`, that every thread gets. `check()` throws `NotInPieces` once somebody has failed, and `keep()` stores the current exception if it is the first. An atomic flag is enough. The thread that turns it from false to true is the only one that writes `first_`, and `rethrow()` is called only after the joins, which order that write before the read. The threads that stop because of `check()` also end in `keep()`, but they find the flag set and change nothing, so their `NotInPieces` never hides the real cause.

I considered keeping stop tokens and passing one `std::stop_source` around. That would spread the stop well enough, but the exception would still need a place of its own and a rule for which one wins, so there would be two mechanisms side by side. With the flag and the exception together, the `outboxFailure` variable, the `failures` vector and the stop tokens all go away.

The check belongs at the top of the loops in `readEntries` and `findFirst`, before the file is read. That covers links, operations, the search for the end of the links and the search for seams with two lines, and it costs one relaxed load per piece or per block of about 1 MiB. The check inside the callback of `readOperations` then has no purpose. A thread that is already building the lookups in `adopt` does finish them, and I accept that.

Starting the part readers needs care. If `emplace_back` throws because no thread can be started, the readers already running would be joined during unwinding without knowing that anything is wrong, since they no longer take a token. Therefore the exception is kept right there, and the first part, which runs on the same thread, gives up at its first check. The same reasoning puts a `try` around the links: the failure has to be kept before the join, otherwise the join waits for a whole outbox.

One thing changes for a caller in a rare case. Today a failure of the links always wins over one of the outbox; afterwards the earlier one wins. This matters only if one thread meets a `files::FileError` and another finds text that does not read. If the latter comes first, the document is read whole, and a lasting read error should show up there again. A failure on any thread already means that the attempt fails, so stopping early can never turn a success into a fallback, and `SyncLedger`, which takes only the size from `readDocumentFile`, sees no difference for a document that reads.

With this much changing in `readInPieces`, I split its work into named steps: `readSkeleton`, `partStarts`, `readOutbox` and `readLinks`. The thresholds for two and three parts, the seams, the room reserved in the first part for all operations and the order in which the parts are joined stay as they are. The comparison of `outboxFrom` with the end of the links also stays after the join, because both values are known only then.

A test cannot easily observe how early a thread stops, and I would not add timing checks. What it should pin down, with a small piece size so that the outbox is split in three, is that a broken entry in the links, in the first part and in the last part each gives the same error as reading the whole text, and likewise a mistyped `schemaVersion`. An intact document must still come back with `inPieces` true and with its operations in their order. Running these repeatedly under a thread sanitizer would be the useful check of the shared flag.

@@ -1,10 +1,10 @@
 #include "State/LedgerDocument.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <exception>
-#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -203,6 +203,32 @@
 // whole text decides.
 struct NotInPieces {};
 
+// What the threads reading one document share: the first failure of any of
+// them ends the reading of all, each at its next check.
+class SharedFailure {
+public:
+    // Ends this thread's reading once any thread has failed.
+    void check() const {
+        if (failed_.load(std::memory_order_relaxed))
+            throw NotInPieces{};
+    }
+    // Keeps the exception being handled, unless another came first.
+    void keep() noexcept {
+        if (!failed_.exchange(true))
+            first_ = std::current_exception();
+    }
+    // Throws the failure kept, if any; only once the other threads are joined.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    // Written by the one thread that set failed_.
+    std::exception_ptr first_;
+};
+
 // Bytes of the document file, read where asked.
 class FileBytes {
 public:
@@ -284,14 +310,16 @@
 // `close` around it as a value of its own, by `readPiece`, which returns
 // how many entries it held (at least one, or the cut was wrong). The entries
 // end at `end`, or when `endMarker` is given, where it is first found before
-// `end`. Returns where they end.
+// `end`. Returns where they end. Gives up before the next piece once
+// `failure` holds one.
 template <typename ReadPiece>
 std::size_t readEntries(const FileBytes& file, Piece& piece, std::size_t from, std::size_t end,
                         std::string_view endMarker, std::string_view separator, char open, char close,
-                        std::size_t pieceSize, ReadPiece&& readPiece) {
+                        std::size_t pieceSize, const SharedFailure& failure, ReadPiece&& readPiece) {
     std::size_t at = from;
     std::size_t window = pieceSize + pieceSize / 8 + 4096;
     for (;;) {
+        failure.check();
         if (at > end)
             throw NotInPieces{};
         const std::size_t length = std::min(end - at, window);
@@ -333,11 +361,14 @@
     }
 }
 
-// Where `marker` first occurs in [from, to), or npos.
-std::size_t findFirst(const FileBytes& file, std::size_t from, std::size_t to, std::string_view marker) {
+// Where `marker` first occurs in [from, to), or npos. Gives up before the
+// next block once `failure` holds one.
+std::size_t findFirst(const FileBytes& file, std::size_t from, std::size_t to, std::string_view marker,
+                      const SharedFailure& failure) {
     constexpr std::size_t block = std::size_t{1} << 20;
     std::string window;
     for (std::size_t at = from; at < to;) {
+        failure.check();
         const std::size_t length = std::min(to - at, block + marker.size());
         window.resize(length);
         file.read(at, length, window.data());
@@ -354,12 +385,10 @@
 // Reads the operations in [from, to), with room for those of `room` bytes.
 // Only a range that starts the outbox may be empty.
 void readOperations(const FileBytes& file, std::size_t from, std::size_t to, std::size_t room, std::size_t pieceSize,
-                    std::vector<PendingOperation>& outbox, const std::stop_token& stop) {
+                    std::vector<PendingOperation>& outbox, const SharedFailure& failure) {
     Piece piece(pieceSize + pieceSize / 8 + 4096);
-    readEntries(file, piece, from, to, {}, betweenOperations, '[', ']', pieceSize,
+    readEntries(file, piece, from, to, {}, betweenOperations, '[', ']', pieceSize, failure,
                 [&](simdjson::ondemand::document& document) {
-                    if (stop.stop_requested())
-                        throw NotInPieces{};
                     simdjson::ondemand::array entries;
                     if (document.get_array().get(entries))
                         throw NotInPieces{};
@@ -371,6 +400,96 @@
                     }
                     return outbox.size() - before;
                 });
+}
+
+// Where the parts start in which the operations in [from, to) are read: one
+// part, or for a large outbox up to three, each from the first seam past its
+// share. A part ends at the comma before the next one.
+std::vector<std::size_t> partStarts(const FileBytes& file, std::size_t from, std::size_t to, std::size_t pieceSize,
+                                    const SharedFailure& failure) {
+    const std::size_t length = to - from;
+    const std::size_t parts = length >= 6 * pieceSize ? 3 : length >= 4 * pieceSize ? 2 : 1;
+    std::vector<std::size_t> starts{from};
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t seam = findFirst(file, std::max(from + length / parts * part, starts.back()), to,
+                                           betweenOperations, failure);
+        if (seam == std::string::npos || seam + commaOffset < starts.back())
+            break;
+        starts.push_back(seam + commaOffset + 1);
+    }
+    return starts;
+}
+
+// Reads the outbox's operations in [from, to): the first part on this thread,
+// any later ones on threads of their own (the operations cost about twice
+// what links do). A failure of any part is kept in `failure`.
+std::vector<PendingOperation> readOutbox(const FileBytes& file, std::size_t from, std::size_t to,
+                                         std::size_t pieceSize, SharedFailure& failure) {
+    const std::vector<std::size_t> starts = partStarts(file, from, to, pieceSize, failure);
+    std::vector<std::vector<PendingOperation>> operations(starts.size());
+    const auto readPart = [&](std::size_t part) noexcept {
+        try {
+            const std::size_t partEnd = part + 1 < starts.size() ? starts[part + 1] - 1 : to;
+            // The first part makes room for the later ones, moved behind it.
+            const std::size_t room = (part == 0 ? to : partEnd) - starts[part];
+            readOperations(file, starts[part], partEnd, room, pieceSize, operations[part], failure);
+        } catch (...) {
+            failure.keep();
+        }
+    };
+    {
+        std::vector<std::jthread> readers;
+        try {
+            for (std::size_t part = 1; part < starts.size(); ++part)
+                readers.emplace_back(readPart, part);
+        } catch (...) {
+            // Not every thread could be started: those that were stop too.
+            failure.keep();
+        }
+        readPart(0);
+        // The readers are joined as they go out of scope.
+    }
+    failure.check();
+    std::vector<PendingOperation> outbox = std::move(operations.front());
+    for (std::size_t part = 1; part < operations.size(); ++part) {
+        outbox.reserve(outbox.size() + operations[part].size());
+        std::move(operations[part].begin(), operations[part].end(), std::back_inserter(outbox));
+    }
+    return outbox;
+}
+
+// Reads the links from `from` on; they end before the outbox, which ends at
+// `to`. Returns where they end.
+std::size_t readLinks(const FileBytes& file, std::size_t from, std::size_t to, std::size_t pieceSize,
+                      LedgerLinks& links, const SharedFailure& failure) {
+    Piece piece(pieceSize + pieceSize / 8 + 4096);
+    bool first = true;
+    return readEntries(file, piece, from, to, linksEnd, betweenLinks, '{', '}', pieceSize, failure,
+                       [&](simdjson::ondemand::document& document) {
+                           simdjson::ondemand::object entries = rootObject(document);
+                           const std::size_t members = readLinkMembers(entries, links);
+                           // Links and operations take about as many bytes each.
+                           if (first)
+                               links.reserve(members * (to - from) / pieceSize / 2);
+                           first = false;
+                           return members;
+                       });
+}
+
+// Reads the skeleton, `start` up to the links' opening brace and `end` from
+// the outbox's closing bracket on, and takes its schema version and ledger ID.
+void readSkeleton(std::string_view start, std::string_view end, DocumentContents& contents) {
+    std::string skeleton;
+    skeleton.reserve(start.size() + linksEnd.size() + end.size() + simdjson::SIMDJSON_PADDING);
+    skeleton.append(start).append(linksEnd).append(end);
+    DocumentContents rest;
+    Places places;
+    readText(skeleton.data(), skeleton.size(), skeleton.capacity(), rest, &places);
+    if (places.links != 1 || places.linksAt != start.size() - 1 || places.outbox != 1 ||
+        places.outboxAt != start.size() + linksEnd.size() - 1)
+        throw NotInPieces{};
+    contents.schemaVersion = rest.schemaVersion;
+    contents.ledgerID = rest.ledgerID;
 }
 
 // The document in the writer's layout, read a piece of about `pieceSize`
@@ -395,98 +514,39 @@
         throw NotInPieces{};
     const std::size_t outboxTo = tailFrom + outboxEndAt;
 
+    // First, as it is small: one that does not read spares reading the entries.
+    readSkeleton(std::string_view(head).substr(0, linksFrom), std::string_view(tail).substr(outboxEndAt), contents);
+
     // The outbox is read on a thread of its own from where the links first
     // seem to end; the links, read here, must end just there.
-    std::vector<PendingOperation> outbox;
-    LedgerOutbox indexedOutbox;
-    std::exception_ptr outboxFailure;
+    SharedFailure failure;
+    LedgerOutbox outbox;
     std::size_t outboxFrom = std::string::npos;
-    std::jthread outboxReader([&](std::stop_token stop) {
+    std::jthread outboxReader([&] {
         try {
-            const std::size_t linksEndAt = findFirst(file, linksFrom, outboxTo, linksEnd);
+            const std::size_t linksEndAt = findFirst(file, linksFrom, outboxTo, linksEnd, failure);
             if (linksEndAt == std::string::npos)
                 throw NotInPieces{};
             outboxFrom = linksEndAt + linksEnd.size();
-            // A large outbox is read in parts on threads of their own (the
-            // operations cost about twice what links do), each from the
-            // first seam past its share.
-            const std::size_t length = outboxTo - outboxFrom;
-            const std::size_t parts = length >= 6 * pieceSize ? 3 : length >= 4 * pieceSize ? 2 : 1;
-            std::vector<std::size_t> starts{outboxFrom};
-            for (std::size_t part = 1; part < parts; ++part) {
-                const std::size_t seam = findFirst(file, std::max(outboxFrom + length / parts * part, starts.back()),
-                                                   outboxTo, betweenOperations);
-                if (seam == std::string::npos || seam + commaOffset < starts.back())
-                    break;
-                starts.push_back(seam + commaOffset + 1);
-            }
-            std::vector<std::vector<PendingOperation>> later(starts.size() - 1);
-            std::vector<std::exception_ptr> failures(starts.size() - 1);
-            {
-                std::vector<std::jthread> readers;
-                for (std::size_t part = 1; part < starts.size(); ++part) {
-                    const std::size_t to = part + 1 < starts.size() ? starts[part + 1] - 1 : outboxTo;
-                    readers.emplace_back([&, part, to](std::stop_token partStop) {
-                        try {
-                            readOperations(file, starts[part], to, to - starts[part], pieceSize, later[part - 1],
-                                           partStop);
-                        } catch (...) {
-                            failures[part - 1] = std::current_exception();
-                        }
-                    });
-                }
-                readOperations(file, outboxFrom, starts.size() > 1 ? starts[1] - 1 : outboxTo, length, pieceSize,
-                               outbox, stop);
-                // Joined here: going out of scope would stop them first.
-                for (std::jthread& reader : readers)
-                    reader.join();
-            }
-            for (const std::exception_ptr& failure : failures) {
-                if (failure)
-                    std::rethrow_exception(failure);
-            }
-            for (std::vector<PendingOperation>& part : later) {
-                outbox.reserve(outbox.size() + part.size());
-                std::move(part.begin(), part.end(), std::back_inserter(outbox));
-            }
             // Its lookups are built here too, while the links are still read.
-            indexedOutbox.adopt(std::move(outbox));
+            outbox.adopt(readOutbox(file, outboxFrom, outboxTo, pieceSize, failure));
         } catch (...) {
-            outboxFailure = std::current_exception();
+            failure.keep();
         }
     });
-    // On a failure here, the thread is stopped and joined as it goes out of scope.
-    Piece piece(pieceSize + pieceSize / 8 + 4096);
-    std::size_t linkCount = 0;
-    const std::size_t linksTo = readEntries(
-        file, piece, linksFrom, outboxTo, linksEnd, betweenLinks, '{', '}', pieceSize,
-        [&](simdjson::ondemand::document& document) {
-            simdjson::ondemand::object entries = rootObject(document);
-            const std::size_t members = readLinkMembers(entries, contents.links);
-            // Links and operations take about as many bytes each.
-            if (linkCount++ == 0)
-                contents.links.reserve(members * (outboxTo - linksFrom) / pieceSize / 2);
-            return members;
-        });
+    std::size_t linksTo = 0;
+    try {
+        linksTo = readLinks(file, linksFrom, outboxTo, pieceSize, contents.links, failure);
+    } catch (...) {
+        // Kept before the join, so that the outbox's threads stop.
+        failure.keep();
+    }
     outboxReader.join();
-    if (outboxFailure)
-        std::rethrow_exception(outboxFailure);
+    failure.rethrow();
     if (outboxFrom != linksTo + linksEnd.size())
         throw NotInPieces{};
-    contents.outbox = std::move(indexedOutbox);
+    contents.outbox = std::move(outbox);
     contents.links.finishInOrder();
-
-    std::string skeleton;
-    skeleton.reserve(linksFrom + linksEnd.size() + (size - outboxTo) + simdjson::SIMDJSON_PADDING);
-    skeleton.append(head, 0, linksFrom).append(linksEnd).append(tail, outboxEndAt, std::string::npos);
-    DocumentContents rest;
-    Places places;
-    readText(skeleton.data(), skeleton.size(), skeleton.capacity(), rest, &places);
-    if (places.links != 1 || places.linksAt != linksFrom - 1 || places.outbox != 1 ||
-        places.outboxAt != linksFrom + linksEnd.size() - 1)
-        throw NotInPieces{};
-    contents.schemaVersion = rest.schemaVersion;
-    contents.ledgerID = rest.ledgerID;
 }
 
 } // namespace
